On a processor without carry-less multiplication, CRC-16 and CRC-32 are computed by the table run. It takes in only eight bytes per round, and each round has to wait for the register that the round before it leaves, which limits the speed on long buffers. The table run should take in sixteen bytes per round, without making buffers or remainders of eight to fifteen bytes slower. Every checksum must stay as it is, and no byte outside the buffer may be read. Twelve more kilobytes of constant tables are acceptable. The build should fail if the multi-byte look-ups disagree with the byte-by-byte computation.

The table run spends its time in the loop of `run` that continues while `length >= slices`, with `slices` equal to 8. Each round loads one 64-bit word, XORs the register into it, and replaces the register by the XOR of eight table entries. The eight look-ups within a round are independent of each other, but the rounds are not. The next round cannot form its indexes for the first bytes until the current round has produced `crc`.

So a long buffer is a chain of dependent rounds, each worth eight bytes. The chain costs at least a table load and some XORs per round, however many loads the processor could do side by side. The way to get more out of it is to put more independent work into each link of the chain.

The table scheme extends naturally. Table `k` gives what a byte becomes when `k` more bytes follow it, and each further table is made from the one before it. With sixteen tables, a round can cover sixteen bytes: the first byte uses table 15 and the last uses table 0. The number of dependent rounds is halved.

The second word of such a round is a further gain. The register is at most 32 bits wide, so it only reaches the low bytes of the first word. The indexes for the second word come straight from memory, so its eight look-ups do not wait for the previous round at all.

I considered splitting the buffer into several lanes, running each with the present eight tables and merging the registers at the end. That keeps the tables small, but it needs a way to advance a register over many zero bytes, with extra constants for each polynomial, and a minimum length below which it does not pay. Sixteen tables need only a larger constant and a second load, so I prefer them.

The price is memory. Eight tables of 256 entries take 4 KB for CRC-16 and 8 KB for CRC-32, and sixteen take 8 KB and 16 KB. That is 12 KB more constant data in total, and a long CRC-32 by tables touches 16 KB of the first-level data cache instead of 8 KB. I think that is reasonable for a run whose purpose is long buffers, but the benchmarks that exist for both checksums should confirm it with the processor features hidden, because otherwise they probably measure the multiplication runs.

Raising `slices` to 16 and changing nothing else about the tail would be a mistake. A remainder of 8 to 15 bytes would then go entirely through the single-byte loop, where today it gets one eight-byte round first. Short messages would become slower, and so would the tail of a longer one. Therefore `run` keeps an eight-byte step between the sixteen-byte loop and the byte loop. It is an `if` and not a loop, because fewer than sixteen bytes are left at that point, so it can apply once at most.

Both steps need the same eight look-ups, only with a different number of bytes behind the word. I put them into `lookUp`, which takes that number as `behind` and reads the tables from `behind + 7` down to `behind`. The sixteen-byte round calls it with `loadSize` for the first word and 0 for the second, and the eight-byte step calls it with 0. The single-byte step moves into `takeByte`, together with its remark about the 16-bit register, so that it can be evaluated at compile time as well.

Some lengths show the difference. For 40 bytes, the present loop makes five rounds of eight. The new code makes two rounds of sixteen and one eight-byte step, so three dependent steps instead of five, and no single bytes in either case. For 15 bytes, both versions take eight bytes at once and seven singly. For "123456789", both take eight bytes and then one, and the CRC-32 that the tests expect, 0xCBF43926, is reached by the same look-ups as before.

A message of 0x01 followed by fifteen zero bytes, starting from a CRC-16 register of 0, shows why the result agrees. At present the first round yields `tables[7][1]`, and the second round advances that register over the remaining eight zero bytes. In the new round, every zero byte contributes a zero entry, so the result is `tables[15][1]` directly. By the meaning of the tables, that is the byte 0x01 advanced over fifteen zero bytes, which is the same value.

The bounds stay exact. The sixteen-byte loop loads at `data` and `data + loadSize` only when at least sixteen bytes remain, and the eight-byte step loads only when at least eight remain. With a length of 0 none of the three parts touches `data`, so a null buffer keeps working, as callers rely on. The loads still go through `loadLittle`, so alignment does not matter.

The existing `static_assert` looks at entry 1 of table 0 only, so it says nothing about the higher tables or about which table goes with which byte. With two ways of taking in whole words, a wrong index is the most likely mistake. `run` itself cannot be evaluated by the compiler, because `loadLittle` is not `constexpr`, but `lookUp` and `takeByte` can. I therefore add `wordsMatchBytes`, which takes the bytes 1 to 16 one at a time and compares the register with an eight-byte look-up after the first half and with a full round at the end.

The choice of bytes matters there. A zero byte gives a zero entry in every table, so it would hide a wrong table, and equal bytes would hide two exchanged ones. The values 1 to 16 are all different and none is zero. The check does not cover the XOR of a non-zero register into the first word or the arithmetic on `length` and `data`, so those remain the job of the run-time tests.

Those tests should compare `crc16` and `crc32` with a simple reference, with the features hidden so that the table run is chosen. The interesting lengths lie around the new boundaries: 0, 7, 8, 15, 16, 17, 24, 31 and 32. They should start from non-zero values and at unaligned addresses, and some buffers should end right before an inaccessible page. The existing checks already compare with a bitwise CRC-16 and with zlib over various lengths, so they probably reach most of this, but it still has to be checked that they run with the features hidden.

@@ -1,7 +1,8 @@
 // Crc.cpp: checksums by table, and the choice among the ways.
 //
-// Table `k` says what a byte becomes that `k` more bytes follow, so that eight look-ups that do not
-// wait for each other take in eight bytes. Table 0 is the standard one. The compiler computes them.
+// Table `k` says what a byte becomes that `k` more bytes follow, so that sixteen look-ups that do
+// not wait for each other take in sixteen bytes. Table 0 is the standard one. The compiler computes
+// them, and checks that look-ups by words agree with those by bytes.
 
 #include "Utils/Crc.h"
 
@@ -20,13 +21,18 @@
 namespace
 {
 
-// Computes reflected CRC-16 and CRC-32 checksums, by eight tables that the compiler builds or by
+// Computes reflected CRC-16 and CRC-32 checksums, by sixteen tables that the compiler builds or by
 // the carry-less multiplication runs, chosen at each call from CPU features. makeTables works out
 // table 0 bit by bit from the polynomial's terms, and each further table from the one before it.
-// run takes in eight bytes per round through all eight tables, then one byte at a time. The table
-// runs XOR the register with the checksum's inversion before and after, so a caller passes and
-// gets back finished values and can continue one checksum over several buffers.
-constexpr size_t slices = 8;
+// run takes in sixteen bytes per round through all the tables, then eight through the lower half
+// of them if as many are left, then one byte at a time. The table runs XOR the register with the
+// checksum's inversion before and after, so a caller passes and gets back finished values and can
+// continue one checksum over several buffers.
+
+/// The bytes that one load takes in.
+constexpr size_t loadSize = sizeof(uint64_t);
+/// The number of tables, and of the bytes in a full round, which makes two loads.
+constexpr size_t slices = 2 * loadSize;
 
 template <typename Word>
 using Tables = std::array<std::array<Word, 256>, slices>;
@@ -59,26 +65,67 @@
 // compile time.
 static_assert(crc16_table[0][1] == 0xC0C1 && crc32_table[0][1] == 0x77073096);
 
-/// Takes in eight bytes at a time, then one.
+/// What eight bytes, the first one lowest, become that `behind` more bytes follow.
+template <typename Word>
+constexpr uint32_t lookUp(const Tables<Word>& tables, uint64_t bytes, size_t behind)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < loadSize; ++i) {
+        // Byte i has 7 - i bytes of its own word behind it, and then the `behind` others.
+        crc ^= tables[behind + loadSize - 1 - i][bytes >> (8 * i) & 0xFF];
+    }
+    return crc;
+}
+
+/// Continues the register by one byte.
+template <typename Word>
+constexpr uint32_t takeByte(const Tables<Word>& tables, uint32_t crc, uint8_t byte)
+{
+    // With a Word of 16 bits, the entries and thus the register stay within 16 bits.
+    return (crc >> 8) ^ tables[0][(crc ^ byte) & 0xFF];
+}
+
+/// Takes in sixteen bytes at a time, then eight if there are as many, then one at a time.
 template <typename Word>
 uint32_t run(const Tables<Word>& tables, uint32_t crc, const uint8_t* data, size_t length)
 {
+    // The register is XORed into the low bytes of the first little-endian word, which are the
+    // first bytes of the message. The second word does not wait for it.
     for (; length >= slices; length -= slices, data += slices) {
-        // The register is XORed into the low bytes of the little-endian word, which are the first
-        // bytes of the message. Byte i has 7 - i bytes behind it in this round: byte 0 looks up
-        // table 7, and byte 7 looks up table 0.
-        const uint64_t bytes = loadLittle<uint64_t>(data) ^ crc;
-        crc = 0;
-        for (size_t i = 0; i < slices; ++i) {
-            crc ^= tables[slices - 1 - i][bytes >> (8 * i) & 0xFF];
-        }
+        const uint64_t first = loadLittle<uint64_t>(data) ^ crc;
+        const uint64_t second = loadLittle<uint64_t>(data + loadSize);
+        crc = lookUp(tables, first, loadSize) ^ lookUp(tables, second, 0);
+    }
+    if (length >= loadSize) {
+        crc = lookUp(tables, loadLittle<uint64_t>(data) ^ crc, 0);
+        length -= loadSize;
+        data += loadSize;
     }
     for (; length != 0; --length, ++data) {
-        // With a Word of 16 bits, the entries and thus the register stay within 16 bits.
-        crc = (crc >> 8) ^ tables[0][(crc ^ *data) & 0xFF];
+        crc = takeByte(tables, crc, *data);
     }
     return crc;
 }
+
+/// Whether one word and a full round give what the same bytes give one at a time.
+template <typename Word>
+constexpr bool wordsMatchBytes(const Tables<Word>& tables)
+{
+    // The bytes 1 to 16: all different and none zero, so that a wrong table shows.
+    constexpr uint64_t first = 0x0807060504030201;
+    constexpr uint64_t second = 0x100F0E0D0C0B0A09;
+    uint32_t crc = 0;
+    for (size_t i = 0; i < loadSize; ++i) {
+        crc = takeByte(tables, crc, static_cast<uint8_t>(first >> (8 * i)));
+    }
+    const bool wordMatches = crc == lookUp(tables, first, 0);
+    for (size_t i = 0; i < loadSize; ++i) {
+        crc = takeByte(tables, crc, static_cast<uint8_t>(second >> (8 * i)));
+    }
+    return wordMatches && crc == (lookUp(tables, first, loadSize) ^ lookUp(tables, second, 0));
+}
+
+static_assert(wordsMatchBytes(crc16_table) && wordsMatchBytes(crc32_table));
 
 using Infra::CpuFeature;
 constexpr Infra::CCpuFeatureSet clmulNeeds = {CpuFeature::pclmul, CpuFeature::sse41};
